The two PDF fault tests, the full disk and the removed working folder, each spell out by hand what a failed print and a written print look like, and the two versions have drifted apart. The removed-folder test does not check that the printer gives a reason for the failure. It also does not check what its first, successful print tells the teacher or leaves in the folder. Its rows carry a free-bytes value that means nothing there. Both tests should hold each outcome to the same checks, with row names and existing checks kept, so that a regression cannot pass in one of them.

Both tests have the same shape. Each makes one print that must fail and one that must succeed, in opposite order. The full disk test fails first and succeeds once the filler is removed, while the vanished folder test succeeds first and fails once the folder is gone. The checks on those two outcomes are written out separately in each test, together with the handling of a shared `RecordingMessageBox` that has to be cleared between the prints.

The copies are no longer equal. For a failed print, the full disk test checks that there is one message, that it is `kPrintProblemMessage`, that `errorString()` is not empty and that `lastPdfFile()` is empty. The vanished folder test makes the same checks except the one on `errorString()`. If the printer gave no reason when its folder disappears, that test would still pass.

The gap is wider for a written print. With room on the disk, the full disk test checks that the PDF is a file, that one message names it and that the folder holds that PDF alone. The first print of the vanished folder test only checks that the PDF is a file. A second message, or a leftover hidden file beside the PDF, would not be reported by any check at that point.

The data functions have a related problem. `addPrintRows()` declares both a `print` and a `freeBytes` column, so the vanished folder rows have to supply `qint64(0)` for a quantity that belongs to the disk test. Despite its name, the function adds no rows at all, and the pairing of "report" with `printReport` and "worksheet" with `printWorksheet` is written out in both data functions.

I want one definition of each outcome, so I put two functions beside the other helpers: `checkPrintFails` and `checkPrintWritesPdf`. Each takes the print and the printer, makes the print and checks the result. Each creates its own `RecordingMessageBox`, so the messages of one print cannot leak into the checks of the next, and the `messages.messages.clear()` calls are no longer needed. The printer still comes from the test, because printing twice on the same `QtPrinterService` is part of what both tests exercise.

For the failed print I compare `messages.texts()` with a list that holds only `kPrintProblemMessage`. That comparison covers both the count and the text, so it is as strict as the two checks it replaces. The checks on `errorString()` and `lastPdfFile()` follow it as they do in the full disk test today.

The new check on the reason rests on the contract of `PrinterService`, which says that `errorString()` tells why an operation failed. The shared ending of the prints shows the printing problem when a print operation or `endDocument()` has failed, so the removed folder should leave a reason behind as well. The new checks on the successful print are just as well founded. The notice for a file is built from its file name, and the vanished folder test already needs `rmdir` to succeed after deleting only the PDF, which it could not do if the print had left anything else in the folder.

The main trap with Qt Test helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check fails inside `checkPrintWritesPdf`, the calling test would carry on, try to remove a PDF that may not exist and pile further failures on the first. I therefore follow each call with a test of `QTest::currentTestFailed()` and return if it is true. That keeps today's behaviour, in which the first failed check ends the test, and the comment on the helpers states the rule for whoever calls them next.

I considered having the helpers return a text that says what went wrong, as `SmallDisk::mount` does. That would let the test use a single `QVERIFY2`, but I would have to compose by hand the actual and expected values that `QCOMPARE` already reports. A macro would return from the test directly, but it is harder to read and to debug. The explicit check after each call costs two lines and hides nothing.

A failure inside a helper is reported at the helper's line and not at the line of the test. This stays easy to trace, because each test calls each helper exactly once. The test function, the row name and the helper together identify the print that went wrong.

For the rows, I keep the two prints in one array, `kPrints`, of a small struct with a name and a `Print`. Each data function declares the columns it needs and loops over that array. The full disk function keeps `print` and `freeBytes`, and the vanished folder function declares only `print`. `addPrintRows()` then has no purpose and goes, along with its declaration in the class. A print added to the array later gets rows in both tests.

The row "worksheet, 4 KiB free" shows that the disk test keeps its meaning. Today it runs `printWorksheet` with `freeBytes` at 4096, expects the single printing problem with a reason and no PDF, then expects a whole PDF of more than 4096 bytes. With the helpers it has the same name and value and makes the same checks in the same order. The comparison of the folder with `kFiller` stays in the test, since only this test has a filler, and so does the comparison of the PDF's size with `freeBytes`.

The vanished folder row "report" shows what changes. Today it consists of `printReport` and `qint64(0)`; if the second print showed the right message but left `errorString()` empty, the row would pass. With the helpers it consists of `printReport` alone, and the same fault stops at the check on the reason. Likewise, if the first print left an extra file beside its PDF, that row would now fail when the folder content is compared, and not later at an `rmdir` that only reports false.

The checks on the parent folder and on the root folder stay in the vanished folder test, after the failed print, because they look for files that strayed outside a folder that no longer exists. The snapshot `rootBefore` is still taken after the folder is removed and just before the print. Nothing in the printer service has to change, since this work only makes the two tests agree on what a failed and a written print are.

@@ -42,11 +42,46 @@
     StampaScheda(s, printer, messages, QStringLiteral("Trova il numero"), QStringLiteral("Simboli ordinati"));
 }
 
+struct NamedPrint {
+    const char* name;
+    Print print;
+};
+
+// The prints each test makes, with the names its rows take.
+const NamedPrint kPrints[] = { { "report", printReport }, { "worksheet", printWorksheet } };
+
 // Everything a folder holds, hidden files included.
 QStringList contentOf(const QString& folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The two outcomes a print can have. A failed check ends only the helper it
+// stands in: the test asks QTest::currentTestFailed() after each call.
+
+// Makes a print that cannot be written: it shows the printing problem and
+// no other message, the printer tells why, and there is no PDF to name.
+void checkPrintFails(const Print& print, PrinterService& printer)
+{
+    RecordingMessageBox messages;
+    print(printer, messages);
+    QCOMPARE(messages.texts(), QStringList { kPrintProblemMessage });
+    QVERIFY(!printer.errorString().isEmpty());
+    QCOMPARE(printer.lastPdfFile(), QString());
+}
+
+// Makes a print that is written: it shows one message, which names the PDF,
+// and the PDF is all that the working folder holds.
+void checkPrintWritesPdf(const Print& print, PrinterService& printer)
+{
+    RecordingMessageBox messages;
+    print(printer, messages);
+    const QFileInfo pdf(printer.lastPdfFile());
+    QVERIFY2(pdf.isFile(), qPrintable(printer.errorString()));
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages[0].text.contains(pdf.fileName()));
+    QCOMPARE(contentOf(QDir::currentPath()), QStringList { pdf.fileName() });
 }
 
 const QString kFiller = QStringLiteral("filler");
@@ -70,8 +105,6 @@
     void vanishedFolderWritesNothing();
 
 private:
-    void addPrintRows();
-
     QString m_testFolder = QDir::currentPath();
     SmallDisk m_disk;
 };
@@ -82,19 +115,12 @@
     QVERIFY(m_disk.unmount());
 }
 
-void TestQtPrinterPdfFaults::addPrintRows()
+void TestQtPrinterPdfFaults::fullDiskLeavesNoPdf_data()
 {
     QTest::addColumn<Print>("print");
     QTest::addColumn<qint64>("freeBytes");
-}
-
-void TestQtPrinterPdfFaults::fullDiskLeavesNoPdf_data()
-{
-    addPrintRows();
     // A page's PDF takes about 10 KiB with its embedded font.
-    const std::pair<const char*, Print> prints[]
-        = { { "report", printReport }, { "worksheet", printWorksheet } };
-    for (const auto& [name, print] : prints) {
+    for (const auto& [name, print] : kPrints) {
         QTest::addRow("%s, 8 KiB free", name) << print << qint64(8192);
         QTest::addRow("%s, 4 KiB free", name) << print << qint64(4096);
         QTest::addRow("%s, disk full", name) << print << qint64(0);
@@ -111,31 +137,24 @@
     QVERIFY2(SmallDisk::fill(kFiller, freeBytes), "the disk is full but for the free bytes");
 
     QtPrinterService printer;
-    RecordingMessageBox messages;
-    print(printer, messages);
-    QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.messages[0].text, kPrintProblemMessage);
-    QVERIFY(!printer.errorString().isEmpty());
-    QCOMPARE(printer.lastPdfFile(), QString());
+    checkPrintFails(print, printer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentOf(QDir::currentPath()).join(u','), kFiller);
 
     // With room on the disk the same print is written whole.
     QVERIFY(QFile::remove(kFiller));
-    messages.messages.clear();
-    print(printer, messages);
-    const QString pdf = printer.lastPdfFile();
-    QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(printer.errorString()));
-    QCOMPARE(messages.messages.size(), 1);
-    QVERIFY(messages.messages[0].text.contains(QFileInfo(pdf).fileName()));
-    QCOMPARE(contentOf(QDir::currentPath()), QStringList { QFileInfo(pdf).fileName() });
-    QVERIFY(QFileInfo(pdf).size() > freeBytes);
+    checkPrintWritesPdf(print, printer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(printer.lastPdfFile()).size() > freeBytes);
 }
 
 void TestQtPrinterPdfFaults::vanishedFolderWritesNothing_data()
 {
-    addPrintRows();
-    QTest::newRow("report") << Print(printReport) << qint64(0);
-    QTest::newRow("worksheet") << Print(printWorksheet) << qint64(0);
+    QTest::addColumn<Print>("print");
+    for (const auto& [name, print] : kPrints)
+        QTest::newRow(name) << print;
 }
 
 void TestQtPrinterPdfFaults::vanishedFolderWritesNothing()
@@ -148,19 +167,17 @@
 
     // The program started in the folder and printed there.
     QtPrinterService printer;
-    RecordingMessageBox messages;
-    print(printer, messages);
-    QVERIFY2(QFileInfo(printer.lastPdfFile()).isFile(), qPrintable(printer.errorString()));
+    checkPrintWritesPdf(print, printer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(printer.lastPdfFile()));
 
     // The folder is removed while the program runs.
     QVERIFY(QDir(parent.path()).rmdir(QStringLiteral("aula")));
     const QStringList rootBefore = contentOf(QStringLiteral("/"));
-    messages.messages.clear();
-    print(printer, messages);
-    QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.messages[0].text, kPrintProblemMessage);
-    QCOMPARE(printer.lastPdfFile(), QString());
+    checkPrintFails(print, printer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentOf(parent.path()), QStringList());
     QCOMPARE(contentOf(QStringLiteral("/")), rootBefore);
 }
